CStr text is UTF-8 by convention, but the two places that shorten it for lack of room cut at a raw byte. CopyTo into a small buffer, and ReleaseBuffer without a length after a writer overran the capacity and left no terminator, can both end in half a character, which later readers may reject or show as garbage. Such a cut should fall before the character it would split, so the result may be up to 3 bytes shorter. Text that fits, ASCII, explicit ReleaseBuffer lengths, and the zero fill and terminator of CopyTo must stay as they are.

CopyTo passes n - 1 to strncpy and then writes a NUL at dst[n - 1]. ReleaseBuffer with n equal to -1 takes strnlen bounded by the capacity. Both bounds count bytes, and neither looks at what the bytes mean. As long as the text is ASCII, any byte is a good place to stop. With multi-byte characters, the last one can lose its tail, and what remains is not valid UTF-8.

Take CopyTo on the 5 bytes "caf" C3 A9 with n equal to 5. Today strncpy copies 4 bytes, so the destination holds "caf" and a lone C3, followed by the NUL. With the change, the byte just after the cut is A9, a continuation byte, and the byte before the cut is C3, which announces 2 bytes. Only one of them fits, so the length drops to 3 and the destination holds "caf" and two zero bytes. With n equal to 6 there is room for all 5 bytes, the byte after them is the terminator, and the result is the same as today.

The decision needs two facts: whether the first dropped byte continues a character, and whether a lead byte shortly before the cut announces more bytes than fit. CutLength checks the first and returns at once if it does not hold. Otherwise it looks back at most 3 bytes for the lead, because a UTF-8 character has at most 4 bytes. Nothing more than that window is examined, so the cost does not grow with the text.

I could look only at the bytes before the cut and drop any incomplete tail. That would harm strings that hold other encodings, since UTF-8 is a convention here and not something the class enforces. A Latin-1 text such as "caf" E9 followed by a space, cut after 4 bytes, would lose its E9 although no UTF-8 character is being split. Because the next byte is a space, CutLength returns 4 and that text is cut exactly where it is cut today. A run of stray continuation bytes with no lead in reach also keeps its byte cut.

The lead byte is trusted for the length of the character, and the bytes beyond the first dropped one are not validated. If E2 82 is followed by an ASCII letter and the cut falls after E2, the E2 is dropped even though the character was already malformed. I accept that, because checking further would mean reading past the end of the block in ReleaseBuffer, and the E2 alone is useless anyway. The bytes C0, C1 and everything from F5 up count as length 1, so they never pull the cut back.

CopyTo can read the byte at the cut safely. strnlen has found no NUL before that position, so the position is at most that of the first NUL in the text. If the text ends earlier, the byte is the NUL itself and the length is returned unchanged. With n equal to 1 the room is 0, nothing lies before the cut to look back at, and the destination gets a single NUL as now.

ReleaseBuffer needs more care. The block has capacity + 1 bytes, so the byte at index capacity exists, but a writer that fills exactly capacity bytes may never have set it. Whatever a fresh block happens to contain would then influence the result when the text ends in an incomplete character. GetBuffer therefore stores a NUL there before it hands out the pointer. After that, a different value at that index means that the writer went past the capacity. MakePrivate has already run at this point, so the write goes to a private text and not to the constant empty one.

For a buffer of capacity 7, suppose a writer stores the 8 bytes "abcdef" C3 A9 and no NUL. Today ReleaseBuffer sets the length to 7, and the string ends in C3. With the change it finds A9 at index 7, sees that C3 needs 2 bytes, and sets the length to 6. If the writer stops after 7 bytes instead, index 7 still holds the NUL and the length stays 7. An explicit n bypasses the check, because the caller has stated the length.

strncpy also fills the rest of the destination with zeros, and callers may depend on that. I replace it with memcpy followed by memset over everything from the chosen length to n, which covers the terminator too. Thread start code copies a name into a fixed array by passing its sizeof, so a long name with accents is a realistic beneficiary. The early return for a null destination or n equal to 0 stays in front.

Tests should pin the "caf" case at n equal to 5 and 6, cuts at each position inside a 3-byte and a 4-byte character, and a buffer too small for the first character, which must come out empty. They should also cover the Latin-1 text, the zero fill after a shortened copy, and the capacity 7 buffer with 8 and with 7 bytes written. An ASCII overrun of that buffer must still give length 7.

@@ -15,6 +15,9 @@
 // built before the old one is given up. Appends and inserts funnel into InsertBytes, which checks
 // the length limit and guards against a source inside the string's own text. The static empty
 // descriptor keeps a count of 2, so writers treat it as shared and never touch its constant text.
+//
+// Lengths count bytes, but where CopyTo or ReleaseBuffer has to drop bytes for lack of room, the
+// cut goes before a UTF-8 character that it would otherwise split (see CutLength).
 constinit CStr::SDesc CStr::m_Null = {2, const_cast<char*>(""), 0, 1};
 
 namespace {
@@ -22,6 +25,32 @@
 // The acquire order keeps reads and writes that follow a count of 1 from moving ahead of this
 // load.
 long CountOf(const CStr::SDesc* d) { return __atomic_load_n(&d->refCount, __ATOMIC_ACQUIRE); }
+
+// True for the bytes 80 to BF, which continue a UTF-8 character begun by an earlier byte.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that lead announces. ASCII gives 1, and so does every
+// byte that cannot start a character.
+uint64_t CharLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to keep when text is cut after n bytes: n, or up to 3 less when the cut would split a
+// UTF-8 character. text[n] must be readable; a NUL there means that nothing is cut. Bytes that are
+// not UTF-8 are cut at n.
+uint64_t CutLength(const char* text, uint64_t n) {
+    if (!IsTrailByte(text[n])) return n;
+    for (uint64_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (IsTrailByte(c)) continue;
+        return CharLength(c) > back ? n - back : n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -200,7 +229,11 @@
 
 char* CStr::GetBuffer(int n) {
     MakePrivate(n > 0 ? static_cast<uint64_t>(n) : m_pDesc->capacity);
-    return m_pDesc->text;
+    SDesc* d = m_pDesc;
+    // A fresh block is not cleared. With a NUL in its last byte, ReleaseBuffer can tell whether the
+    // writer went past the capacity.
+    d->text[d->capacity] = '\0';
+    return d->text;
 }
 
 void CStr::ReleaseBuffer(int n) {
@@ -210,8 +243,10 @@
     if (m_pDesc == &m_Null) return;  // nothing was written: its text is the constant empty one
     if (CountOf(m_pDesc) != 1) MakePrivate(m_pDesc->capacity);
     SDesc* d = m_pDesc;
-    // A writer that left no terminator is cut at the capacity.
-    const uint64_t len = n == -1 ? strnlen(d->text, d->capacity) : static_cast<uint64_t>(n);
+    // A writer that left no terminator is cut at the capacity, or just before a character that
+    // this would split. The block has capacity + 1 bytes, so CutLength may read the byte after the
+    // cut.
+    const uint64_t len = n == -1 ? CutLength(d->text, strnlen(d->text, d->capacity)) : static_cast<uint64_t>(n);
     d->text[len] = '\0';
     d->length = static_cast<uint32_t>(len);
 }
@@ -239,10 +274,12 @@
 
 void CStr::CopyTo(char* dst, unsigned n) const {
     if (!dst || n == 0) return;
-    // Copying stops at the first NUL inside the text, and strncpy fills the rest of the buffer
-    // with zeros.
-    std::strncpy(dst, m_pDesc->text, n - 1);
-    dst[n - 1] = '\0';
+    // Copying stops at the first NUL inside the text, or before a character that does not fit as a
+    // whole. The rest of the buffer, at least one byte, is filled with zeros.
+    const char* text = m_pDesc->text;
+    const uint64_t len = CutLength(text, strnlen(text, n - 1));
+    std::memcpy(dst, text, len);
+    std::memset(dst + len, 0, n - len);
 }
 
 // ---- appending and inserting ----
